The heap failure test accepts QUORLIN_OUT_OF_MEMORY from a call at any refusal limit, as long as the buffers are untouched. It never asks whether a block was actually refused. A library call that gives up although it got every block it asked for therefore passes, even at the highest limit. The status should count as legitimate only when the allocator hook or operator new really refused something, and a call that was refused nothing must succeed. The test should also make sure that the highest limit refuses nothing, so that this requirement is always exercised.

The test runs each call with a size limit, from which both the allocator hook and the program's own operator new refuse blocks. Afterwards it looks at the status. If the status is QUORLIN_OUT_OF_MEMORY, that branch checks only that `b == original`. Nothing there relates the status to what happened on the heap during the call, so the failure is taken at its word.

That is a hole in the logic and not just a loose message. The public header describes QUORLIN_OUT_OF_MEMORY as working memory that could not be had. A library that returned this status because of a wrong size computation, or a mishandled hook result, would break that description. It would still pass at every limit, because leaving the buffers alone is all the branch demands.

Suppose the largest block a call asks of the hook is 5000 bytes, its operator new requests are smaller, and it wrongly returns QUORLIN_OUT_OF_MEMORY at the limit 32768. No request reaches the limit, so both sources grant everything. Today the test compares the buffers, finds them equal and is satisfied. With the new check, `allocator.largest >= limit` is 5000 >= 32768, which is false, and `refusals` is 0, so the test expects QUORLIN_OK and fails. At the limit 4096 the same call has a request of 5000 bytes refused, so QUORLIN_OUT_OF_MEMORY remains acceptable there.

To know whether anything was refused I need evidence from both sources. The hook already has it: CountingAllocator records the largest request before deciding on it, and refuses exactly those of `refuse_from` bytes or more. Comparing `largest` with `limit` is therefore exact, and that shared helper can stay as it is. Operator new keeps no record, so it gets a counter, `refusals`, which goes up just before the throw. The counter is atomic like the two variables beside it, because the library's worker threads may allocate too. It has to be set back to zero before each armed call, or a refusal at a low limit would excuse a failure at a higher one.

I considered simply demanding success at the highest limit. That is shorter, but it says nothing about the limits in between, where a call may also have received all it asked for. Deriving the expectation from what was actually refused covers each limit, and it needs no table of how much memory each call takes. Such a table would go stale whenever the library changed its working memory.

A check that applies only when nothing was refused could silently stop applying. I therefore also want the last limit to refuse nothing. The loop starts at 1 and multiplies by 8, so it reaches 1 << 30 exactly on its eleventh step, and an equality test on that value is safe. The frame is 640 by 360 pixels of 6 bytes, about 1.4 million bytes, and the header speaks of working memory of a few rows per thread, so a single request of a gigabyte would itself be a fault. Naming the bound `kLastLimit` keeps the loop and this check in agreement.

The order of events matters a little. Both facts are read after the call has returned, when operator new is disarmed, so whatever the test framework allocates for its messages cannot raise the counter. If an exception leaves the library, the status is still QUORLIN_BAD_ARGUMENT, so the new expectation may add a second failure next to the one already reported. That is harmless, since the test fails in that case anyway.

The existing expectations all stay, including the comparison with the untouched buffers, and a correct library passes the new ones too. Two comments need to follow the behaviour: the opening one should say that a call may fail only when a block was refused, and the one above operator new should mention the counting. The failure message gives the largest request the hook saw, so a reader can compare it with the limit straight away.

@@ -1,9 +1,10 @@
 // Every public call of the installed library, with the heap refusing blocks
 // from each size class up: through the allocator hook, and through this
 // program's operator new, which throws for the same sizes while the library
-// runs. A call may fail only with QUORLIN_OUT_OF_MEMORY, leaving its output
-// as it was; no exception may leave it; a call that succeeds gives the
-// samples it gives with all the memory it wants.
+// runs. A call may fail only with QUORLIN_OUT_OF_MEMORY, and only when a
+// block was refused, leaving its output as it was; no exception may leave it;
+// a call that succeeds gives the samples it gives with all the memory it
+// wants.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,14 +24,20 @@
 std::atomic<bool> armed{false};
 // SIZE_MAX refuses nothing, even while armed.
 std::atomic<size_t> refuse_from{SIZE_MAX};
+// How many requests operator new has refused since this was last set to zero. Worker threads of the
+// library may add to it too.
+std::atomic<int> refusals{0};
 
 }  // namespace
 
 // Replaces the program's global operator new. While armed, every request of at least refuse_from
-// bytes throws. Otherwise the block comes from malloc, with a zero-byte request rounded up to 1
-// byte. A failed malloc also throws, so this operator never returns null.
+// bytes is counted in refusals and throws. Otherwise the block comes from malloc, with a zero-byte
+// request rounded up to 1 byte. A failed malloc also throws, so this operator never returns null.
 void* operator new(size_t bytes) {
-  if (armed && bytes >= refuse_from) throw std::bad_alloc();
+  if (armed && bytes >= refuse_from) {
+    ++refusals;
+    throw std::bad_alloc();
+  }
   if (void* block = std::malloc(bytes ? bytes : 1)) return block;
   throw std::bad_alloc();
 }
@@ -182,7 +189,9 @@
       // compared with it.
       ASSERT_EQ(call(want, plain), QUORLIN_OK) << name;
       // Blocks refused from 1 byte up, then from each power of 8 above.
-      for (size_t limit = 1; limit <= (size_t{1} << 30); limit *= 8) {
+      // The last limit is the tenth power of 8, far more than any block a picture this small needs.
+      constexpr size_t kLastLimit = size_t{1} << 30;
+      for (size_t limit = 1; limit <= kLastLimit; limit *= 8) {
         SCOPED_TRACE(testing::Message() << name << ", luma only " << luma_only << ", blocks of " << limit
                                         << " bytes and more refused");
         // The hook refuses blocks of `limit` bytes or more, matching operator new, and counts the
@@ -195,6 +204,8 @@
         // An exception leaves this status in place, so the else branch below also fails on it.
         QuorlinStatus status = QUORLIN_BAD_ARGUMENT;
         refuse_from = limit;
+        // A refusal at a lower limit must not excuse a failure at this one.
+        refusals = 0;
         // Arming just around the call keeps the test framework's own allocations out of reach. The
         // catch disarms first because ADD_FAILURE allocates.
         armed = true;
@@ -205,6 +216,19 @@
           ADD_FAILURE() << "an exception left the library";
         }
         armed = false;
+        // The hook refuses exactly the requests of `limit` bytes or more, so the largest one asked
+        // of it tells whether it refused any. Operator new counts its own refusals.
+        const bool refused = allocator.largest >= limit || refusals > 0;
+        // A call that got every block it asked for has no ground to fail, not even with
+        // QUORLIN_OUT_OF_MEMORY.
+        if (!refused) {
+          EXPECT_EQ(status, QUORLIN_OK) << "no block was refused; the largest asked of the hook had "
+                                        << allocator.largest.load() << " bytes";
+        }
+        // The last limit must refuse nothing, or the check above might never apply.
+        if (limit == kLastLimit) {
+          EXPECT_FALSE(refused) << "a block was refused even at the last limit";
+        }
         // A refused call must leave every buffer as it was, byte for byte.
         if (status == QUORLIN_OUT_OF_MEMORY) {
           EXPECT_TRUE(b == original) << "the output was touched";
